When `colourRow` is called with `aroundCaches`, it streams every pixel, including the ones at the start and end of a row that cover only part of a cache line. Such partial writes defeat write combining and make short or unaligned rows needlessly expensive. Streaming should be kept for cache lines that the row fills completely. The remaining pixels should be written normally, and a row that fills no complete cache line should neither stream nor pay for a store fence. Pixel values must stay the same, and streamed pixels must still be ordered before whatever the caller writes after the call.

`colourRow` turns a row of coverage bytes into 32-bit colours. With `aroundCaches` set, it uses streaming stores from the first pixel to the last: `_mm_stream_si32` up to the first 16-byte boundary, `colourGroups<true>` for the groups of sixteen, `_mm_stream_si32` again for the rest, and then `_mm_sfence`. The colours are correct. The fault is in which pixels are streamed.

A streaming store is cheap when a complete cache line collects in a write-combining buffer and goes to memory as one transfer. If the buffer is flushed while partly filled, its contents usually go out as several smaller transfers. The present code aligns `dest` only to 16 bytes, which is what the instruction needs, but a cache line on these processors is 64 bytes. The first and last cache lines of a row are therefore often incomplete, and the fence at the end of the call forces the last one out in that state. If rows are packed without padding, the next row then streams into the same cache line, so that line is sent twice.

Take a row of 40 pixels whose `dest` lies 16 bytes past a cache line boundary. Today the alignment loop does nothing, because the address is already a multiple of 16. Two groups cover byte offsets 16 to 80 and 80 to 144, so each of them straddles two cache lines, and eight single pixels follow up to offset 176. Three cache lines are touched, and only the middle one is filled; the first and the last get 48 bytes each. With the new boundary, twelve pixels are stored normally up to offset 64, one group streams exactly the middle cache line, and the last twelve pixels are stored normally.

A short row shows the problem more plainly. Five pixels starting at offset 60 are streamed today as one pixel before the boundary and four after it, followed by a fence, although no cache line is completed. After the change the same call makes five normal stores, `colourGroups<true>` returns 0, and there is no fence.

The way to get there is to let the alignment loop run to a 64-byte boundary when `aroundCaches` is set and to a 16-byte boundary otherwise. A group of sixteen pixels is 64 bytes, so from a cache line boundary each streamed group fills exactly one cache line. That relation is now essential to the design, so I state it in a `static_assert` next to the two sizes. The pixels outside the groups can then use the same normal assignment in both modes, which makes the separate streaming loop for the tail unnecessary. The price is up to fifteen single pixels at the start instead of three. I accept that rather than add a vector step between the two boundaries, because it happens at most once per row.

One alternative is to keep streaming the edges and fence less often, for example once per sheet. That would make every caller responsible for the ordering, and the partial transfers at the start of each row would remain. Normal stores at the edges have the further advantage that two neighbouring rows sharing a cache line can both write it in the cache.

The fence needs some care. It belongs with the streamed groups, so I move it to the end of `colourGroups`, where it runs only for the streaming version and only if at least one group was written. The tail pixels are now stored after the fence. That is safe, because x86 does not reorder normal stores with one another: a flag the caller sets afterwards still becomes visible after the whole row, both the streamed part and the edges.

The path without `aroundCaches` keeps its 16-byte boundary and its normal stores, and the build without SSE2 still goes straight to the plain loop. What a caller could notice is that the incomplete cache lines at the two ends of a row, at most one at each end, now go through the cache even with `aroundCaches` set. The comments on alignment and on the single pixels have to change as well, since they describe the old boundary.

A test can pin down the results but not the kind of store. It should run each start offset from 0 to 15 pixels past a cache line boundary, with counts from 0 to about 50 and both values of `aroundCaches`. Each result should be compared with a simple table lookup, with guard pixels on both sides to catch a write outside the row. The coverage should include groups of all 0, groups of all 255 and mixed groups, so that the new starting positions meet each way of writing a group.

@@ -8,8 +8,14 @@
 
 // Most of a sheet is background or solid ink, so sixteen pixels are looked at
 // together and a uniform group is written as four vectors of one colour.
-// Streaming stores need a 16-byte aligned destination; dest is aligned here.
+// Both kinds of store need a 16-byte aligned destination. Streaming pays only
+// where a whole cache line is written: part of a line leaves the processor's
+// write-combining buffer as several small transfers instead of one.
 #ifdef __SSE2__
+constexpr uintptr_t vectorBytes = 16;
+constexpr uintptr_t lineBytes = 64;
+static_assert(lineBytes == 16 * sizeof(uint32_t), "a group of sixteen pixels fills one cache line");
+
 template <bool Streaming>
 void store(uint32_t* dest, __m128i v) {
     if constexpr (Streaming) {
@@ -19,6 +25,9 @@
     }
 }
 
+// Writes the whole groups of sixteen pixels and returns how many pixels they
+// hold. dest must be on a vector boundary, and for Streaming on a cache line
+// boundary, so that each streamed group fills exactly one line.
 template <bool Streaming>
 int64_t colourGroups(uint32_t* dest, const uint8_t* src, int64_t count, const uint32_t* colourOf) {
     const __m128i none = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
@@ -41,6 +50,11 @@
             }
         }
     }
+    // Streamed pixels have to be visible before anything that is stored later.
+    // A row too short for a whole group has streamed nothing and needs no fence.
+    if constexpr (Streaming) {
+        if (i > 0) _mm_sfence();
+    }
     return i;
 }
 #endif
@@ -51,23 +65,15 @@
                bool aroundCaches) {
     int64_t i = 0;
 #ifdef __SSE2__
-    // Up to three pixels before the first 16-byte boundary, and the rest
-    // after the last whole group, one by one.
-    for (; i < count && (reinterpret_cast<uintptr_t>(dest + i) & 15) != 0; ++i) {
-        if (aroundCaches) {
-            _mm_stream_si32(reinterpret_cast<int*>(dest + i), static_cast<int>(colourOf[coverage[i]]));
-        } else {
-            dest[i] = colourOf[coverage[i]];
-        }
-    }
+    // The pixels before the first boundary, up to three for a vector or fifteen
+    // for a cache line, and the rest after the last whole group go one by one.
+    // They are stored normally even if the groups go around the caches, because
+    // they fill only part of a line, which a neighbouring row may share.
+    const uintptr_t boundary = aroundCaches ? lineBytes : vectorBytes;
+    for (; i < count && (reinterpret_cast<uintptr_t>(dest + i) & (boundary - 1)) != 0; ++i)
+        dest[i] = colourOf[coverage[i]];
     i += aroundCaches ? colourGroups<true>(dest + i, coverage + i, count - i, colourOf)
                       : colourGroups<false>(dest + i, coverage + i, count - i, colourOf);
-    if (aroundCaches) {
-        for (; i < count; ++i)
-            _mm_stream_si32(reinterpret_cast<int*>(dest + i), static_cast<int>(colourOf[coverage[i]]));
-        _mm_sfence();
-        return;
-    }
 #else
     (void)aroundCaches;
 #endif
